The KWin end-to-end tests pack unrelated scenarios into two long cases. When an assertion about the preferences fails, the case returns early and leaves the program that the bus started running, along with its service file. The report also doesn't say which behaviour broke. Each scenario should pass or fail by itself, and the case that has the bus start the program should clean up after itself. Two behaviours also need pinning down: the previous hotkey does nothing once the user's stored combination is in force, and a launcher can keep only the second display lit.

The file holds two cases, and each one tells several stories. The first checks that a combination KWin keeps for itself is refused, then that the default hotkey blacks out and wakes, then that a change made in the shortcut service is stored and used at the next start. The second has the bus start the program, drives its actions, opens the preferences and finally checks that a second start brings them to the front. A red result names the whole chain, so whoever reads it has to work out which link broke.

The second case has a sharper problem than its length. Its only `--quit` is the very last line, and above it stand several `ASSERT_TRUE` checks about the preferences. In GoogleTest a failed `ASSERT_TRUE` returns from the test body at once. If the preferences do not open, the `--quit` line is never reached. The process was started by the bus, so the fixture's `vesperon` pointer does not own it and cannot kill it either. Even on success, the service file written for the bus stays in the shared services folder.

I could move the quit into a `TearDown`, but that would treat the symptom and keep the two stories tied together. The preferences story does not need a start from the bus: by the time it calls `Activate`, the program is already running. So I give it a case of its own that starts the program with `launch()`. There `vesperon` owns the process and ends it with the fixture, whichever assertion fails. The bus case then keeps only `EXPECT_` checks in its body, so a failed check does not skip the `--quit` at its end.

Take a run where the preferences never cover `middle`. Under the present lines, the `ASSERT_TRUE` labelled "the preferences open" fails after its ten-second deadline, the body returns, and the program that the bus started lives on. Under the new lines the same assertion fails at the same point, but the process belongs to `vesperon` and is killed when the fixture goes away. The bus scenario is reported separately and is untouched by that failure.

Splitting brings one new obligation. The bus case is now followed by another case that may run in the same test process, and a program started while an older one still runs finds it and leaves. `--quit` returning 0 says that the request was accepted, which is not necessarily the moment the process is gone. I therefore wait until `--status` no longer exits with 0. `launch()` relies on the same signal in the other direction, since it waits for 0 as proof that the program answers. After that, the service file is removed, so the bus has no recipe left that points at a finished test's folders.

Both launcher stories call `org.freedesktop.Application` on the same object path, so the path, the interface and the bus name belong in a fixture instead of in locals of one body. `KWinE2E` becomes a struct derived from `Conformance`, with `callAsLauncher` for any method and `activateAction` for the three-argument `ActivateAction` call. The fixture's `name` takes the place of the local of the same name, so the code that writes the service file goes on using it as it does now. The default hotkey is typed in several places, so it gets a small helper as well.

The shortcut case checks that Alt+Super+B works after the restart, but it says nothing about Shift+Super+D, which the hotkey had before. A program that registers both would pass today. I type the old combination first and the new one straight after. If only the new one counts, the outputs go dark and stay dark. If both count, the first press blacks out and the second wakes, because the same case already shows that a repeated hotkey wakes.

The pixel check alone could catch the short dark moment between those two presses and pass by luck. That is why I ask for the status once more after the outputs are dark, and require that it does not begin with "No blackout". By then a separate command has run to its end, which gives the second key press time to take effect. I prefer this to a fixed sleep, which would slow every good run.

For the launcher's actions, `keep-only` is exercised today only with "1". With that value the white window on the left returns and the status begins with "Blackout active: 1 of 2". An implementation that ignores the parameter and always keeps the first display would satisfy this. Following it with "2" means that the left output must go dark again while the status still counts 1 of 2, so the display left lit is the other one. I assert on the left output because the test's white window is there, which makes dark and lit easy to tell apart.

In the preferences case, the old `--quit` line gives way to a check that the first process is still running after the second has left. This became possible only because the test now owns that process, and it confirms that the second start hands over to the first instead of replacing it. The `--quit` check itself is not lost, since it moves to the bus case. The test names change with the split, so anyone who filters by the old names has to use the new ones. The refusal check, the reading of the stored settings and the launcher's token keep their present form.

@@ -14,20 +14,40 @@
 
 namespace {
 
-using KWinE2E = Conformance;
+struct KWinE2E : Conformance {
+    static inline const QString name = QStringLiteral("io.github.vesperon.Vesperon"); // on the bus
 
-TEST_F(KWinE2E, KdesShortcutServiceRunsTheHotkeyRefusesWhatKWinKeepsAndStoresWhatTheUserChanges)
+    // Blackout All's combination while the settings hold no other.
+    void typeDefaultHotkey() { server.typeKey(EvdevKey::d, {EvdevKey::leftShift, EvdevKey::leftSuper}); }
+
+    // A method as a launcher calls it: the kind of answer it gets.
+    static QDBusMessage::MessageType callAsLauncher(const QString& method, const QVariantList& arguments)
+    {
+        const QString path = QStringLiteral("/io/github/vesperon/Vesperon");
+        return busCall(name, path, QStringLiteral("org.freedesktop.Application"), method, arguments).type();
+    }
+    static QDBusMessage::MessageType activateAction(const char* action, const QVariantList& parameter = {})
+    {
+        const QVariantList arguments{QLatin1String(action), parameter, QVariantMap()};
+        return callAsLauncher(QStringLiteral("ActivateAction"), arguments);
+    }
+};
+
+TEST_F(KWinE2E, KdesShortcutServiceRefusesWhatKWinKeeps)
 {
     // Control+Meta+Escape is KWin's own (Kill Window).
     launch(R"({"blackoutAllHotkey": "{\"keyCode\":53,\"modifiers\":4352}"})");
     EXPECT_TRUE(spinUntil([&] { return vesperon->output().contains(QStringLiteral("Ctrl+Super+Esc is taken")); }))
         << vesperon->output().toStdString();
+}
 
+TEST_F(KWinE2E, KdesShortcutServiceRunsTheHotkeyAndStoresWhatTheUserChanges)
+{
     const auto window = openWindow(0, white);
     launch();
-    server.typeKey(EvdevKey::d, {EvdevKey::leftShift, EvdevKey::leftSuper});
+    typeDefaultHotkey();
     EXPECT_TRUE(dark(left) && dark(right));
-    server.typeKey(EvdevKey::d, {EvdevKey::leftShift, EvdevKey::leftSuper});
+    typeDefaultHotkey();
     EXPECT_TRUE(shows(body(left), white)) << "the same hotkey wakes";
 
     // As System Settings › Shortcuts does it: Meta+Alt+B for Blackout All.
@@ -45,16 +65,17 @@
         << settings.toStdString();
 
     launch(settings.toStdString());
+    typeDefaultHotkey(); // were it still registered, the next combination would wake what this one blacks out
     server.typeKey(EvdevKey::b, {EvdevKey::leftAlt, EvdevKey::leftSuper});
     EXPECT_TRUE(dark(left) && dark(right)) << "registered with the stored combination at the next start";
+    EXPECT_FALSE(statusStartsWith("No blackout")) << "the combination it had before does nothing";
 }
 
 // Launchers start Vesperon on the bus (its desktop entry is DBusActivatable) and run its actions; a command
-// never starts it. A second start from a launcher brings the preferences over the window in front of them.
-TEST_F(KWinE2E, ALauncherStartsItOnTheBusRunsItsActionsAndBringsThePreferencesToTheFront)
+// never starts it.
+TEST_F(KWinE2E, ALauncherStartsItOnTheBusAndRunsItsActions)
 {
     const auto window = openWindow(0, white);
-    const QString name = QStringLiteral("io.github.vesperon.Vesperon");
     const auto service = SessionBus::servicesFolder() / (name.toStdString() + ".service");
     std::string exec = "/usr/bin/env"; // what a session's bus has: the display and the user's folders
     for (const char* key : {"WAYLAND_DISPLAY", "XDG_RUNTIME_DIR", "XDG_CONFIG_HOME"})
@@ -62,24 +83,31 @@
     std::ofstream(service) << "[D-BUS Service]\nName=" << name.toStdString() << "\nExec=" << exec
                            << " " VESPERON_EXECUTABLE;
     EXPECT_EQ(run({QStringLiteral("--blackout-all")}), 1) << "a command never starts it";
-    const QString path = QStringLiteral("/io/github/vesperon/Vesperon"),
-                  launcher = QStringLiteral("org.freedesktop.Application");
-    const auto action = [&](const char* actionName, const QVariantList& parameter = {}) {
-        const QVariantList arguments{QLatin1String(actionName), parameter, QVariantMap()};
-        return busCall(name, path, launcher, QStringLiteral("ActivateAction"), arguments).type();
+    const auto keepOnly = [](const QString& display) {
+        return activateAction("keep-only", {QVariant::fromValue(QDBusVariant(display))});
     };
-    EXPECT_EQ(action("blackout-all"), QDBusMessage::ReplyMessage);
+    EXPECT_EQ(activateAction("blackout-all"), QDBusMessage::ReplyMessage);
     EXPECT_TRUE(dark(left));
-    EXPECT_EQ(
-        action("keep-only", {QVariant::fromValue(QDBusVariant(QStringLiteral("1")))}), QDBusMessage::ReplyMessage);
+    EXPECT_EQ(keepOnly(QStringLiteral("1")), QDBusMessage::ReplyMessage);
     EXPECT_TRUE(shows(body(left), white) && statusStartsWith("Blackout active: 1 of 2"));
-    EXPECT_EQ(action("wake-all"), QDBusMessage::ReplyMessage);
+    EXPECT_EQ(keepOnly(QStringLiteral("2")), QDBusMessage::ReplyMessage);
+    EXPECT_TRUE(dark(left) && statusStartsWith("Blackout active: 1 of 2")) << "the other display in its place";
+    EXPECT_EQ(activateAction("wake-all"), QDBusMessage::ReplyMessage);
     EXPECT_TRUE(spinUntil([&] { return statusStartsWith("No blackout"); }));
 
+    EXPECT_EQ(run({QStringLiteral("--quit")}), 0); // the bus started it: the test ends it
+    EXPECT_TRUE(spinUntil([&] { return run({QStringLiteral("--status")}) != 0; })) << "gone before the next test";
+    std::filesystem::remove(service);
+}
+
+// A second start from a launcher brings the preferences over the window in front of them.
+TEST_F(KWinE2E, ASecondStartFromALauncherBringsThePreferencesToTheFront)
+{
+    const auto window = openWindow(0, white);
+    launch();
     // Within the preferences, which open mid-output, and beside the small launcher opening there too.
     const Rect middle{440, 320, 150, 40};
-    EXPECT_EQ(
-        busCall(name, path, launcher, QStringLiteral("Activate"), {QVariantMap()}).type(), QDBusMessage::ReplyMessage);
+    EXPECT_EQ(callAsLauncher(QStringLiteral("Activate"), {QVariantMap()}), QDBusMessage::ReplyMessage);
     ASSERT_TRUE(spinUntil([&] { return !server.shows(middle, white); })) << "the preferences open";
     server.click(100, 600);
     ASSERT_TRUE(spinUntil([&] { return server.shows(middle, white); })) << "the test's window above them";
@@ -89,7 +117,7 @@
     });
     ASSERT_TRUE(second.waitForExit());
     EXPECT_TRUE(spinUntil([&] { return !server.shows(middle, white); }));
-    EXPECT_EQ(run({QStringLiteral("--quit")}), 0); // the bus started it: the test ends it
+    EXPECT_EQ(vesperon->process.state(), QProcess::Running) << "the first goes on, only the second left";
 }
 
 } // namespace
